The payment ledger tests say little about the edges of the data. Their helpers can read June alone, so a month without lines, or a month whose balance must start afresh, is never checked. Please cover those two cases. Also cover paging through lines that share one time, a page starting past the end, a payment with an unknown branch and an unreadable date, account texts with a second colon, a near-miss label or only blanks, and CSV exports with no lines or a figure beyond range. The ledger's behaviour must stay as it is.

The weakness starts in the fixture. Both `summary` and `lines` capture `this` and pass the member `june` to the ledger's read functions. A test can choose the channel, the session and the page, but not the days. Any question about another month is therefore out of reach unless a test bypasses the helpers and repeats their task plumbing.

Two such questions matter for a ledger. The first is what an empty range gives: it should be a summary of zeros and no lines, because a business will open months in which nothing happened. The second is whether a range's running balance starts at that range's own oldest line. The header of the ledger promises this, yet a test that reads a single month cannot tell a fresh start from a balance carried over.

I give both helpers a last parameter, `range`, which defaults to June. A default argument cannot read a non-static data member, so `june` becomes a static function that returns the same `LedgerRange::monthOf(QDate(2026, 6, 20))`. I prefer the function to a static data member because it leaves no object to be initialised before the tests start. Calls that omit the range still ask for June, so the present tests keep their meaning.

The lambdas then no longer need `this`. The range arrives as a reference, like the session, and the `[=]` capture copies the object behind the reference. The temporary made by the default argument would outlive the call in any case, since `runTask` waits for the result. The comment above `summary` says that `june` is read through `this`, which stops being true, so I reword it along with the code.

With the parameter in place, May gives the empty case: the summary must equal a default `LedgerSummary`, and the list must be empty. July gives the other one. Its only cash line is `TX-t5` with 500, while June closes at 110. The July line must therefore show a running balance of 500; a balance carried over from June would show 610. With the present helpers neither month can be asked for at all.

Paging has its own edge. The running balance is already checked on small cash pages, but those lines have different times. The 305 bank lines share one time, and there only a fixed order of equal times keeps pages consistent. If the order could vary between reads, one page could repeat a line that another page had shown, and a third line would be lost. I read the lines in pages of 100, join them, and compare the result with the full list. Whole lines are compared, so the running balances are covered as well.

Each bank line brings in 1, so the newest must show 305 and the oldest 1. Those two values catch a balance that treats all lines of equal time as one step, because such a balance would show 305 on every line and the page comparison alone would still pass. In the same test I ask for a page at offset 305, which is exactly the end, and expect it to be empty.

Next come stored values that do not resolve. The ledger's contract shows "-" for a branch id that belongs to no branch, and shows a stored date as it stands when it does not read as a date. I store a payment of 20 under the branch `gone` and then set its date to "mid June". The row is stored through the existing `transaction` helper and changed with one `UPDATE`, because an extra date parameter would serve this single test. The line's place in the list probably comes from `created_at`, which stays at 20 June, so it should sit between the deposit and the expense.

The money must count even when the labels are poor. The balance after the expense is 60, so the odd line must show 80 and the deposit above it 130. Checking only the branch and date texts would miss a line that is listed but left out of the balance.

For the account texts, the present table ends with a plain note. I add three rows to it instead of writing separate checks, because the loop already compares both the account and the remaining notes. "Bank: North: Town" must give the account "North: Town" and no notes, since only the first colon ends the label. "Banker: call back" only resembles a label, so it gives the fallback and stays whole as a note. A text of blanks and a line break gives the fallback and no notes.

The exports have two edges left. An empty ledger should still produce its heading line, and I compare it with `ledgerExportHeadings()` joined by commas. I trim the text first, because whether a line break follows the headings is a separate matter that the contract does not settle. The other edge is a figure beyond range, which the money figures promise to write as a dash in exports. I set it on a row that has already been read, so the check concerns the export alone. The next row must still end in "60.00", which shows that one unusable figure does not spoil the others.

I leave out a row whose stored amount is too large for `Money`. The ledger's own header does not say how such a row affects its lines and totals, so an expectation there would be a guess. I also leave out a range whose end lies before its start, for the same reason. The cases I do include follow from the documented contracts of the ledger and the money figures, and they need no change to the ledger itself.

@@ -94,24 +94,25 @@
     }
     void sql(const char* statement) { sql(QString::fromUtf8(statement)); }
 
-    // The session is a reference, but the [=] capture copies the object itself, so the task holds
-    // its own copy. The channel is copied too, while june is read through this.
-    LedgerSummary summary(PaymentChannel channel, const AppSession& session = admin()) {
-        return runTask(db->run([=, this](db::Executor& ex) { return readLedgerSummary(ex, session, channel, june); }));
+    // The session and the range are references, but the [=] capture copies the objects themselves,
+    // so the task holds its own copies. The range is June unless a test names another one.
+    LedgerSummary summary(PaymentChannel channel, const AppSession& session = admin(),
+                          const LedgerRange& range = june()) {
+        return runTask(db->run([=](db::Executor& ex) { return readLedgerSummary(ex, session, channel, range); }));
     }
     // Left at its default, the limit of -1 cuts nothing, and the tests that omit it expect the
     // whole month's lines. Paged tests pass an offset and a limit.
     std::vector<LedgerLine> lines(PaymentChannel channel, qint64 offset = 0, qint64 limit = -1,
-                                  const AppSession& session = admin()) {
+                                  const AppSession& session = admin(), const LedgerRange& range = june()) {
         return runTask(db->run(
-            [=, this](db::Executor& ex) { return readLedgerLines(ex, session, channel, june, offset, limit); }));
+            [=](db::Executor& ex) { return readLedgerLines(ex, session, channel, range, offset, limit); }));
     }
     // An administrator of business b1 with no branch set here: the tests see Town's lines and
     // those without a branch together.
     static AppSession admin() { return test::anAdmin().ofBusiness("b1", "Shop"); }
 
     // Any day of the month will do: the 20th gives the range of the whole of June.
-    const LedgerRange june = LedgerRange::monthOf(QDate(2026, 6, 20));
+    static LedgerRange june() { return LedgerRange::monthOf(QDate(2026, 6, 20)); }
 };
 
 TEST_F(PaymentLedgerTest, TheChannelIsMatchedBeforeThePageIsCut) {
@@ -146,6 +147,39 @@
     // The total adds the amounts whichever way the money went, 90 + 30 + 50 = 170, while the
     // closing balance takes the expense off: 90 - 30 + 50 = 110.
     EXPECT_EQ(s, (LedgerSummary{.lines = 3, .total = ledgerWhole(170), .closingBalance = ledgerWhole(110)}));
+}
+
+// The 305 bank lines share one time, so only the fixed order of equal times keeps the pages from
+// repeating one line and skipping another.
+TEST_F(PaymentLedgerTest, PagesOfEqualTimesJoinToTheWholeList) {
+    const std::vector<LedgerLine> all = lines(PaymentChannel::Bank);
+    ASSERT_EQ(all.size(), 305u);
+    std::vector<LedgerLine> paged;
+    for (qint64 offset = 0; offset < 305; offset += 100) {
+        const std::vector<LedgerLine> page = lines(PaymentChannel::Bank, offset, 100);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all);
+    // Each line brings in 1, and the balance grows line by line although the times are equal.
+    EXPECT_EQ(all.front().runningBalance, ledgerWhole(305));
+    EXPECT_EQ(all.back().runningBalance, ledgerWhole(1));
+    // A page that starts where the lines end is empty.
+    EXPECT_TRUE(lines(PaymentChannel::Bank, 305, 100).empty());
+}
+
+TEST_F(PaymentLedgerTest, EachRangeStartsItsOwnBalance) {
+    // Nothing is stored in May: the figures are 0, not missing.
+    const LedgerRange may = LedgerRange::monthOf(QDate(2026, 5, 1));
+    EXPECT_EQ(summary(PaymentChannel::Cash, admin(), may), LedgerSummary{});
+    EXPECT_TRUE(lines(PaymentChannel::Cash, 0, -1, admin(), may).empty());
+    // July holds t5 alone. June closes at 110, which must not be carried into July's balance.
+    const LedgerRange july = LedgerRange::monthOf(QDate(2026, 7, 31));
+    const std::vector<LedgerLine> cash = lines(PaymentChannel::Cash, 0, -1, admin(), july);
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(cash[0].documentNumber, QStringLiteral("TX-t5"));
+    EXPECT_EQ(cash[0].runningBalance, ledgerWhole(500));
+    EXPECT_EQ(summary(PaymentChannel::Cash, admin(), july),
+              (LedgerSummary{.lines = 1, .total = ledgerWhole(500), .closingBalance = ledgerWhole(500)}));
 }
 
 TEST_F(PaymentLedgerTest, LinesNameTheirPartyAccountAndDescription) {
@@ -183,6 +217,23 @@
     EXPECT_EQ(sale.date, QStringLiteral("10 Jun 2026"));
     // Items less the discount: 2 x 50 - 10 = 90.
     EXPECT_EQ(sale.debit, ledgerWhole(90));
+}
+
+// A branch id that no branch has and a date that is no date: the line is listed and counted all
+// the same.
+TEST_F(PaymentLedgerTest, ALineWithAnUnknownBranchAndDateStillCounts) {
+    transaction("t7", "income", "'Cash'", 20, QDate(2026, 6, 20), 9, "NULL", "NULL", "'gone'");
+    sql("UPDATE transactions SET transaction_date = 'mid June' WHERE id = 't7'");
+    const std::vector<LedgerLine> cash = lines(PaymentChannel::Cash);
+    // Between the deposit of the 30th and the expense of the 12th.
+    ASSERT_EQ(cash.size(), 4u);
+    const LedgerLine& odd = cash[1];
+    EXPECT_EQ(odd.documentNumber, QStringLiteral("TX-t7"));
+    EXPECT_EQ(odd.branch, QStringLiteral("-"));
+    EXPECT_EQ(odd.date, QStringLiteral("mid June"));
+    // 60 after the expense, 80 with this line, 130 after the deposit of 50.
+    EXPECT_EQ(odd.runningBalance, ledgerWhole(80));
+    EXPECT_EQ(cash[0].runningBalance, ledgerWhole(130));
 }
 
 // The cash ledger closes at what the drawer holds: the refund of a paid
@@ -302,6 +353,11 @@
         {"  ACCOUNT:  Equity  ", "Equity", std::nullopt},
         {"Provider:\nBank: Later", "fallback", std::nullopt},
         {"Just a note", "fallback", QStringLiteral("Just a note")},
+        // Only the first colon ends the label; a second one belongs to the account.
+        {"Bank: North: Town", "North: Town", std::nullopt},
+        // "Banker:" is not the label "Bank:", and blanks alone are no note.
+        {"Banker: call back", "fallback", QStringLiteral("Banker: call back")},
+        {" \n ", "fallback", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -346,5 +402,20 @@
     EXPECT_EQ(table->columns[3].title, QStringLiteral("Account / Provider"));
 }
 
+TEST_F(PaymentLedgerTest, ExportsCoverNoLinesAndFiguresBeyondRange) {
+    // Trimmed, since it does not matter here whether a line break follows the headings.
+    EXPECT_EQ(ledgerCsv({}).trimmed(), ledgerExportHeadings().join(QLatin1Char(',')));
+
+    std::vector<LedgerLine> rows = lines(PaymentChannel::Cash);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].runningBalance = kit::MoneyFigure::beyondRange();
+    const QStringList csvLines = ledgerCsv(rows).split(QLatin1Char('\n'));
+    ASSERT_EQ(csvLines.size(), 4);
+    // The dash stands in that one cell; the next line keeps its figure.
+    const QString dash = QLatin1Char('"') + kit::beyondRangeText() + QLatin1Char('"');
+    EXPECT_TRUE(csvLines[1].endsWith(dash));
+    EXPECT_TRUE(csvLines[2].endsWith(QStringLiteral("\"60.00\"")));
+}
+
 }  // namespace
 }  // namespace vx::reports
